Building a song folder parses the same song.toml text twice: once for the manifest keys and once more for the global parameters and speech texts. The MIDI import asks twice whether the patch path is a folder, and it mixes collecting a folder's patch files with preparing the song. That makes both routes harder to follow and leaves two places that must agree on what the sources are. Please simplify this so that the manifest is parsed once, the folder question is asked once, and gathering patches stands apart. Results, error messages and their order must stay the same.

Two functions here read their sources in a roundabout way. buildSongFolder loads song.toml into manifestText, parses it into doc, and later hands manifestText to parseSongSettings, whose first act is to call parseTomlText on it again. importMidiSong tests fs::is_directory on patchPath to decide about globals.toml, and then tests the same path again to decide how to load the patches. Neither is a bug, but each makes the reader check that the two halves agree.

The cause in the first case is the shape of parseSongSettings. It accepts only text, so a caller that already holds a toml::table has to go back to the string. Apart from that first parse, what I can see of its body works on doc: it looks up "globals" there and passes doc to readTexts. The useful part therefore already depends on the table and the origin alone, and only the signature hides that.

I split the function at that point. A file-local settingsFromTable takes a const toml::table& and the origin, and keeps the existing body. parseSongSettings becomes a single call that parses the text and passes the table on. Its signature has to stay, because the authoring tests and the fuzz target call it with plain text and an origin, and the import itself uses it for globals.toml. A public overload that takes a table would also work, but it would have to be declared in the header for a need that exists only inside this file.

With that in place, buildSongFolder parses once and passes doc to settingsFromTable. manifestText then has no remaining use, so readText can go straight into the parseTomlText call. The settings call stays where it is, after the loop that refuses unknown settings. That position matters: a manifest with both a misspelt top-level key and a bad globals value must keep complaining about the key first, and moving the call up beside the parse would reverse the two.

Take a song.toml that names its music and patches and has a [globals] table with reverb.decay = 90. Today the text goes through parseTomlText twice, and the second table supplies 90 to applyNamedParams. Afterwards the one table supplies the same 90, with manifestPath as the origin in both cases. The block is trimmed by the same pop_back as before when its last byte is speechExact. If the text is not valid TOML, the first parse already throws today, so the second one never gets to report anything, and removing it loses no message.

Passing doc on is safe as far as ownership goes. settingsFromTable only reads through a const reference and returns its own vectors of bytes and strings, so ticks_per_beat and the keys after it still find the table untouched. In parseSongSettings the table is a temporary, but it lives until the call has returned, and the result holds no pointer into it.

For the import, I let one is_directory test choose between the two kinds of patch source. In the folder branch, globals.toml is looked for and read first, and then the patches are collected. In the other branch, readPatchSet gets the path as it does now. The defaults are still set before the branch, so a single patch file, or a folder without globals.toml, keeps the globals from defaultGlobals. The order inside the folder branch is deliberate, because a malformed globals.toml is reported today before any patch file is opened, and it should stay that way.

The collecting itself moves into a file-local readPatchFolder. The tempting shortcut is to hand the folder to readPatchSet, which can read a directory of TOML files by itself. But that function takes every .toml file in the directory, so globals.toml would probably be parsed as a patch and refused for its unknown names. The import has its own loop precisely to leave that file out, so I keep the loop and give it a name instead of replacing it.

As an example, take a folder with b.toml, globals.toml and a.toml. At present is_directory runs twice, globals.toml fills the settings, and the loop gathers the other two names, sorts them and appends the patches of a.toml before those of b.toml. With the new arrangement is_directory runs once, and the settings and the patch order come out identical. The sort has to move along with the loop, because directory iteration promises no order and the fallback patch can depend on which patch comes first.

The failure cases deserve the same care. A folder that holds only globals.toml still has its settings read and then throws the path followed by ": no patches in this folder". A folder that cannot be opened gives an end iterator, because the constructor receives an error code, so it ends in that same message. readPatchFolder needs an error code of its own for this, and I note the effect beside it. A path that cannot be examined still counts as no folder and goes to readPatchSet.

I leave the manifest route's own readPatchSet call alone. A song folder keeps its settings in song.toml, so its patch folder has no globals.toml to step around, and routing it through the new helper would change which files it accepts. For the same reason I do not make readPatchFolder decide between file and folder: it would then need to report that decision back for the sake of the settings.

A test should pin down results, not the number of parses. The existing builds of the source song, which compare images, probably cover the manifest route already. Useful additions would be a manifest with both an unknown key and a bad globals value, expecting the complaint about the key, and an import from a folder with globals.toml and two patch files, expecting its globals and texts in the song. An import from a folder that holds only globals.toml should expect the "no patches in this folder" message. All of these hold under the present code too, which is what a change of structure should show.

@@ -50,6 +50,28 @@
         texts.push_back(*s);
     }
     return texts;
+}
+
+// The patches of a folder's TOML files, in file name order. globals.toml is the set's settings,
+// not a patch, so readPatchSet can't be given the folder itself.
+PatchSet readPatchFolder(const std::string& folder) {
+    std::vector<std::string> files;
+    // With an error code a folder that can't be opened lists no files, and so is reported below as
+    // one without patches.
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+        if (entry.path().extension() == ".toml" && entry.path().filename() != "globals.toml")
+            files.push_back(entry.path().string());
+    // Directory order is unspecified. Sorting makes the set order, and with it the fallback patch,
+    // the same on every machine.
+    std::sort(files.begin(), files.end());
+    PatchSet set;
+    for (const std::string& file : files) {
+        PatchSet one = readPatchSet(file);
+        for (Patch& p : one.patches) set.patches.push_back(std::move(p));
+    }
+    if (set.patches.empty()) throw AuthoringError(folder + ": no patches in this folder");
+    return set;
 }
 
 // Program changes of a MIDI song name patches of the set directly.
@@ -207,10 +229,11 @@
     return globalParamTable().defaults(globalsSize);
 }
 
+namespace {
+
 // Looks at globals and texts alone, so a whole song.toml can be passed in. Without a globals table
 // the defaults stay at their plain length.
-SongSettings parseSongSettings(const std::string& text, const std::string& origin) {
-    toml::table doc = parseTomlText(text, origin);
+SongSettings settingsFromTable(const toml::table& doc, const std::string& origin) {
     SongSettings settings;
     settings.globals = defaultGlobals();
     if (const toml::node* node = doc.get("globals")) {
@@ -227,10 +250,16 @@
     return settings;
 }
 
+} // namespace
+
+// For callers that hold the text; buildSongFolder has the parsed table already.
+SongSettings parseSongSettings(const std::string& text, const std::string& origin) {
+    return settingsFromTable(parseTomlText(text, origin), origin);
+}
+
 BuiltSong buildSongFolder(const std::string& folder, Warnings& warnings) {
     std::string manifestPath = (fs::path(folder) / "song.toml").string();
-    std::string manifestText = readText(manifestPath);
-    toml::table doc = parseTomlText(manifestText, manifestPath);
+    toml::table doc = parseTomlText(readText(manifestPath), manifestPath);
     // Refuses unknown keys, so that a misspelt setting is reported instead of silently ignored.
     for (const auto& [key, value] : doc)
         if (key != "ticks_per_beat" && key != "music" && key != "patches" && key != "globals" &&
@@ -239,7 +268,7 @@
                                  std::string(key.str()) + "\"");
 
     BuiltSong built;
-    SongSettings settings = parseSongSettings(manifestText, manifestPath);
+    SongSettings settings = settingsFromTable(doc, manifestPath);
     int64_t ticksPerBeat = doc["ticks_per_beat"].value_or<int64_t>(128);
     // Tested as a 64-bit value, before the cast to uint32_t below could wrap a negative or huge
     // number.
@@ -276,28 +305,15 @@
                         Warnings& warnings, ChannelPatchNames* names) {
     SongSettings settings;
     settings.globals = defaultGlobals();
-    std::string globalsPath = (fs::path(patchPath) / "globals.toml").string();
+    PatchSet set;
     // With an error code these calls do not throw; a path that can't be examined counts as no
     // folder.
     std::error_code ec;
-    if (fs::is_directory(patchPath, ec) && fs::exists(globalsPath, ec))
-        settings = parseSongSettings(readText(globalsPath), globalsPath);
-
-    PatchSet set;
     if (fs::is_directory(patchPath, ec)) {
-        // globals.toml is the set's settings, not a patch
-        std::vector<std::string> files;
-        for (const fs::directory_entry& entry : fs::directory_iterator(patchPath, ec))
-            if (entry.path().extension() == ".toml" && entry.path().filename() != "globals.toml")
-                files.push_back(entry.path().string());
-        // Directory order is unspecified. Sorting makes the set order, and with it the fallback
-        // patch, the same on every machine.
-        std::sort(files.begin(), files.end());
-        for (const std::string& file : files) {
-            PatchSet one = readPatchSet(file);
-            for (Patch& p : one.patches) set.patches.push_back(std::move(p));
-        }
-        if (set.patches.empty()) throw AuthoringError(patchPath + ": no patches in this folder");
+        // The settings come first, so a bad globals.toml is reported before any bad patch.
+        std::string globalsPath = (fs::path(patchPath) / "globals.toml").string();
+        if (fs::exists(globalsPath, ec)) settings = parseSongSettings(readText(globalsPath), globalsPath);
+        set = readPatchFolder(patchPath);
     } else {
         set = readPatchSet(patchPath);
     }
